The dispatch tests judge most calls only by what comes back. When an argument is refused, they check the error number, source and description, but not that the handler stayed out of it. They also do not check the types a handler is given, arguments for parameters that declare no type, or what two event sinks see when one writes to its argument. Handlers rely on all of this, so a regression could pass unnoticed. Please have the tests verify whether Calc's handlers ran and what they received, for direct calls and for events, keeping every existing check.

The Calc table is the test double for the whole dispatch layer, but it reports very little about itself. Only the OnChange handler increments calls; Add, Double, Convert, Throw and the two Title handlers leave no count of having run. The tests therefore infer what happened from the CallResult or from a changed title.

That inference is weakest for refused calls. Take Add with I4(2) and R8(1e12). Today the case checks that the number is 6, that the source is Quorin.TestCalc and that the description is not empty. A layer that ran the handler with an unconverted argument and afterwards returned the overflow would satisfy those three checks just as well. In real code that handler could already have written a file or changed state.

The same gap shows in the test that puts Null into Title. Its comment says the put ends in a type mismatch before the handler runs, yet the only check after it is on number 13. I want that sentence backed by an assertion. The bad by-reference Double call is similar: the caller's "x" is checked, but not whether the handler was entered.

The received types are a second gap. Add with I4(2) and Str("3") gives "5" today, which shows that the sum is right but says nothing direct about the type of each argument inside the handler. The comment in that handler says it relies on Invoke having converted the required arguments to I4. I want to state this as an expectation about the handler's input.

My approach is to give Calc one static function, Enter, that every handler calls first. It performs the downcast, increments calls, and copies the arguments into a vector named seen. It returns the Calc reference, so the Title and OnChange handlers get shorter, and the explanation of why the downcast is safe moves to the one place that now does it.

I considered counting around Call in the tests, or a subclass that intercepts Invoke. Invoke is not virtual, and a counter outside the handler would not prove that the handler itself ran. A separate recording object with its own table would also leave the existing error cases as weak as they are. Recording inside the handlers covers those cases with few extra lines.

Two details of the record matter. Enter copies the target of each argument, so seen never holds a reference to a variable that has gone out of scope. It also copies on entry, before the handler writes anything. Double changes its argument, so a copy taken later would show the doubled value and hide what was passed in.

Throw needs attention because it fails although its handler does run. If the table treated every non-zero number as a refusal, it would be wrong for that row. I therefore give CallCase an expected call count and a list of expected types, both with defaults that mean the call is refused. The successful Add rows and the Throw row expect one run, and the refused rows keep their present form. The loop resets calls before each case because one Calc serves them all.

For an argument left out, I do not want to depend on whether it is absent from the span or present as a Missing placeholder, since the handler's own comment allows both. The comparison reads the record through Arg, which gives a missing value past the end. The first and third Add rows then share one expected list: I4, I4, Missing. The row that passes I2(1) as the third argument expects three I4 values, which also shows that an optional argument is converted when it is given.

I also add two refused rows that follow from the same rules: a required second argument that is Missing gives 449, and an optional third argument of Str("x") gives 13. The existing refused rows try Missing only in the first position and a bad string only in the second.

No Calc member has a parameter that takes its argument as it comes, although Param allows that and even makes it the default type. I add a method named Keep with two such parameters and an optional Str. The new test passes a string, numbers, Null, a Bool, a date and an object through it and expects the type to survive. It also passes a reference, whose target must remain a Str, and a Missing in the middle followed by I4(5), which must arrive as the text "5". A further short test checks that Invoke converts the caller's own array in place, as dispatch.h promises.

Events need the record most. EventSource promises each sink its own copy of the arguments, in the order the sinks connected. With two Calc sinks and Double fired with Str("1.5"), both must see 1.5, although the first one doubles its argument. If the copies were shared, the second sink would see 3.0. The present event test cannot show this, because OnChange never writes to its argument.

A reference behaves differently, and I want that pinned too. A copied reference still points at the same variant, so firing Double with a reference to R8(1.5) gives 1.5 to the first sink and 3.0 to the second, and leaves 6.0 in the caller's variable. These values also fix the calling order. Firing Double with "x" then returns 13 and leaves both counts at 2.

The existing expectations stay as they are. OnChange still counts before its failure check, so the counts of 1 in the event test still hold. In the identifier test I expect exactly 3 handler runs after the refused put: Add, the put of 2.5 and the get. The two 438 results and the Null put must not add to that. The comment at the top of the namespace describes Calc's call count and title as the evidence, so it has to change along with this.

@@ -14,17 +14,32 @@
 namespace {
 
 // Exercises the dispatch layer through a small object, Calc, whose table covers a method with an
-// optional parameter, a get and put pair, a by-reference write, and handlers that fail or throw.
+// optional parameter, a get and put pair, a by-reference write, handlers that fail or throw, and
+// parameters that take their arguments as they come.
 // Table-driven calls check conversion and error numbers first; later tests use Calc objects as
 // event sinks and as a registered running object. Handle tokens are tested on plain variables.
-// Calc's title and call count let the tests see which handlers ran and with what value.
+// Every Calc handler records its call, so the tests see whether it ran and what it was given, and
+// can tell a call refused before the handler from one that failed inside it.
 constexpr Hresult OwnFailure = static_cast<Hresult>(0x8004029B);
 
 class Calc : public Dispatch {
   public:
     const MemberTable& Members() const override;
     std::string title = "none";
+    // How often a handler of this object ran, and the arguments of the latest run as they were on
+    // entry. References are followed, so `seen` holds plain values that stay valid after the call.
     int calls = 0;
+    std::vector<Variant> seen;
+
+    // Every handler calls this first, before it writes to an argument or fails. The downcast holds
+    // because the table with these handlers is returned only by Calc::Members.
+    static Calc& Enter(Dispatch& self, Args args) {
+        Calc& calc = static_cast<Calc&>(self);
+        ++calc.calls;
+        calc.seen.clear();
+        for (const Variant& arg : args) calc.seen.push_back(arg.Target());
+        return calc;
+    }
 };
 
 // The table is built on the first call and shared by all Calc objects. Handlers are plain function
@@ -38,7 +53,8 @@
              "Add",
              Method,
              {{VarType::I4}, {VarType::I4}, {VarType::I4, true}},
-             [](Dispatch&, Args a) {
+             [](Dispatch& s, Args a) {
+                 Enter(s, a);
                  // Both reads rely on Invoke having already converted these required arguments to
                  // I4.
                  std::int32_t sum = a[0].Target().int_value() + a[1].Target().int_value();
@@ -51,23 +67,23 @@
              "Title",
              PropertyGet,
              {},
-             [](Dispatch& s, Args) {
-                 // The downcast holds because this table is returned only by Calc::Members.
-                 return CallResult::Value(Variant::Str(static_cast<Calc&>(s).title));
+             [](Dispatch& s, Args a) {
+                 return CallResult::Value(Variant::Str(Enter(s, a).title));
              }},
             {1,
              "Title",
              PropertyPut,
              {{VarType::Str}},
              [](Dispatch& s, Args a) {
-                 static_cast<Calc&>(s).title = a[0].Target().text();
+                 Enter(s, a).title = a[0].Target().text();
                  return CallResult::Value(Variant());
              }},
             {7,
              "Double",
              Method,
              {{VarType::R8}},
-             [](Dispatch&, Args a) {
+             [](Dispatch& s, Args a) {
+                 Enter(s, a);
                  // Writing through Target() reaches the caller's variable when the argument is a
                  // reference; for a by-value argument only the call's own copy changes.
                  a[0].Target() = Variant::R8(a[0].Target().real_value() * 2);
@@ -77,7 +93,8 @@
              "Convert",
              Method,
              {},
-             [](Dispatch& s, Args) {
+             [](Dispatch& s, Args a) {
+                 Enter(s, a);
                  // Made with the object's Fail, so the result names the ProgID as its source.
                  return s.Fail(OwnFailure, "ConvertFiles: ERROR_ZERO_FILE_SIZE");
              }},
@@ -85,15 +102,17 @@
              "Throw",
              Method,
              {},
-             [](Dispatch&, Args) -> CallResult { throw std::runtime_error("broken"); }},
+             [](Dispatch& s, Args a) -> CallResult {
+                 Enter(s, a);
+                 throw std::runtime_error("broken");
+             }},
             {10,
              "OnChange",
              Method,
              {{VarType::Str}},
              [](Dispatch& s, Args a) {
-                 auto& c = static_cast<Calc&>(s);
-                 // Counted before the failure check, so a call that fails is counted too.
-                 ++c.calls;
+                 // Recorded before the failure check, so a call that fails is counted too.
+                 Calc& c = Enter(s, a);
                  // Needs both the argument "fail" and the title "failing", so one event can fail
                  // in one sink and succeed in another.
                  if (a[0].Target().text() == "fail" && c.title == "failing")
@@ -101,6 +120,16 @@
                  c.title = a[0].Target().text();
                  return CallResult::Value(Variant());
              }},
+            {11,
+             "Keep",
+             Method,
+             {{VarType::Variant}, {VarType::Variant, true}, {VarType::Str, true}},
+             [](Dispatch& s, Args a) {
+                 // Only records: the first two arguments come as the caller passed them, the third
+                 // as text.
+                 Enter(s, a);
+                 return CallResult::Value(Variant());
+             }},
         });
     return table;
 }
@@ -110,6 +139,10 @@
     std::vector<Variant> args;
     std::int32_t number;  // 0: succeeds
     const char* value;
+    // How often the handler runs, and the types its arguments then have, with Missing for one that
+    // was left out. A case that gives neither is refused before the handler.
+    int calls = 0;
+    std::vector<VarType> seen = {};
 };
 
 TEST(DispatchCalls, ByNameCheckAndConvertArguments) {
@@ -117,22 +150,47 @@
     // In the second case 3.5 converts to 4, so the sum is 2 + 4 + 1 = 7. The value 1e12 does not
     // fit in 32 bits and gives overflow, number 6, rather than a type mismatch.
     const CallCase cases[] = {
-        {"add", {Variant::I4(2), Variant::Str("3")}, 0, "5"},
-        {"ADD", {Variant::I4(2), Variant::R8(3.5), Variant::I2(1)}, 0, "7"},
-        {"Add", {Variant::I4(2), Variant::I4(3), Variant::Missing()}, 0, "5"},
+        {"add",
+         {Variant::I4(2), Variant::Str("3")},
+         0,
+         "5",
+         1,
+         {VarType::I4, VarType::I4, VarType::Missing}},
+        {"ADD",
+         {Variant::I4(2), Variant::R8(3.5), Variant::I2(1)},
+         0,
+         "7",
+         1,
+         {VarType::I4, VarType::I4, VarType::I4}},
+        {"Add",
+         {Variant::I4(2), Variant::I4(3), Variant::Missing()},
+         0,
+         "5",
+         1,
+         {VarType::I4, VarType::I4, VarType::Missing}},
         {"Add", {Variant::I4(2), Variant::Str("x")}, 13, nullptr},
+        // An optional argument that is given must convert like a required one.
+        {"Add", {Variant::I4(2), Variant::I4(3), Variant::Str("x")}, 13, nullptr},
         {"Add", {Variant::I4(2), Variant::R8(1e12)}, 6, nullptr},
         {"Add", {Variant::I4(2)}, 450, nullptr},
         {"Add", {Variant::I4(1), Variant::I4(2), Variant::I4(3), Variant::I4(4)}, 450, nullptr},
         {"Add", {Variant::Missing(), Variant::I4(2)}, 449, nullptr},
+        {"Add", {Variant::I4(2), Variant::Missing()}, 449, nullptr},
         {"Subtract", {}, 438, nullptr},
-        {"Throw", {}, ErrorNumber(hr::Fail), nullptr},
+        // The one failure here that comes from inside a handler.
+        {"Throw", {}, ErrorNumber(hr::Fail), nullptr, 1},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
+        calc->calls = 0;
         // Call takes its vector by value, so in-place conversion leaves the case table untouched.
         CallResult r = calc->Call(c.name, c.args);
         EXPECT_EQ(r.number(), c.number) << r.description;
+        EXPECT_EQ(calc->calls, c.calls);
+        // Arg gives a missing value past the end, so an argument left out reads the same whether
+        // it is absent or a placeholder.
+        for (std::size_t i = 0; i < c.seen.size(); ++i)
+            EXPECT_EQ(Arg(calc->seen, i).type(), c.seen[i]) << "argument " << i;
         if (c.number) {
             EXPECT_FALSE(r.ok());
             EXPECT_EQ(r.source, "Quorin.TestCalc");
@@ -167,6 +225,10 @@
     EXPECT_EQ(calc->Get("title").value.text(), "2.5");
     // Null does not convert to Str, so the put ends in a type mismatch before the handler runs.
     EXPECT_EQ(calc->Put("Title", Variant::Null()).number(), 13);
+    EXPECT_EQ(calc->title, "2.5");
+    // Add, the put of 2.5 and the get ran; the two calls without a member and the refused put did
+    // not reach a handler.
+    EXPECT_EQ(calc->calls, 3);
 
     CallResult own = calc->Call("Convert");
     EXPECT_EQ(own.hresult, OwnFailure);
@@ -191,6 +253,53 @@
     EXPECT_EQ(calc->Call("Double", {Variant::Ref(bad)}).number(), 13);
     // The failed conversion leaves the referenced variable as it was.
     EXPECT_EQ(bad.text(), "x");
+    // Only the first call reached the handler, which was given the converted 1.5.
+    EXPECT_EQ(calc->calls, 1);
+    ASSERT_EQ(calc->seen.size(), 1u);
+    EXPECT_EQ(calc->seen[0].type(), VarType::R8);
+    EXPECT_EQ(calc->seen[0].real_value(), 1.5);
+}
+
+TEST(DispatchCalls, UntypedParametersTakeArgumentsAsTheyCome) {
+    auto calc = std::make_shared<Calc>();
+    auto other = std::make_shared<Calc>();
+    const Variant given[] = {Variant::Str("3"),   Variant::I2(3),      Variant::R8(2.5),
+                             Variant::Null(),     Variant::Bool(true), Variant::Date(2.25),
+                             Variant::Object(other)};
+    for (const Variant& arg : given) {
+        ASSERT_TRUE(calc->Call("Keep", {arg}).ok());
+        EXPECT_EQ(Arg(calc->seen, 0).type(), arg.type());
+        EXPECT_EQ(Arg(calc->seen, 0).int_value(), arg.int_value());
+        EXPECT_EQ(Arg(calc->seen, 0).real_value(), arg.real_value());
+        EXPECT_TRUE(Arg(calc->seen, 1).is_missing());
+        EXPECT_TRUE(Arg(calc->seen, 2).is_missing());
+    }
+    ASSERT_TRUE(calc->Call("Keep", {Variant::Str("3"), Variant::Object(other)}).ok());
+    EXPECT_EQ(Arg(calc->seen, 0).text(), "3");
+    // The very same object arrives, not a copy of it.
+    EXPECT_EQ(Arg(calc->seen, 1).object(), other);
+
+    // The target of a reference is not converted either.
+    Variant text = Variant::Str("3");
+    ASSERT_TRUE(calc->Call("Keep", {Variant::Ref(text)}).ok());
+    EXPECT_EQ(text.type(), VarType::Str);
+    EXPECT_EQ(Arg(calc->seen, 0).text(), "3");
+
+    // An argument left out in the middle keeps its place, and the typed one after it converts.
+    ASSERT_TRUE(calc->Call("Keep", {Variant::I4(1), Variant::Missing(), Variant::I4(5)}).ok());
+    EXPECT_TRUE(Arg(calc->seen, 1).is_missing());
+    ASSERT_EQ(Arg(calc->seen, 2).type(), VarType::Str);
+    EXPECT_EQ(Arg(calc->seen, 2).text(), "5");
+}
+
+TEST(DispatchCalls, InvokeConvertsTheCallersArrayInPlace) {
+    auto calc = std::make_shared<Calc>();
+    Variant args[] = {Variant::Str("40"), Variant::R8(2.0)};
+    EXPECT_EQ(calc->Invoke(3, Method, args).value.int_value(), 42);
+    EXPECT_EQ(args[0].type(), VarType::I4);
+    EXPECT_EQ(args[0].int_value(), 40);
+    EXPECT_EQ(args[1].type(), VarType::I4);
+    EXPECT_EQ(args[1].int_value(), 2);
 }
 
 TEST(DispatchEvents, EachSinkIsCalledAndAFailingOneStopsNoOther) {
@@ -226,6 +335,36 @@
     EXPECT_EQ(source.sink_count(), 2u);
 }
 
+TEST(DispatchEvents, SinksHaveTheirOwnArgumentsButShareAReference) {
+    EventSource source;
+    auto first = std::make_shared<Calc>();
+    auto second = std::make_shared<Calc>();
+    source.Advise(first);
+    source.Advise(second);
+    // Double writes to its argument. By value that stays in the first sink's copy, so the second
+    // sink is given 1.5 as well and not 3.0.
+    const std::vector<Variant> args = {Variant::Str("1.5")};
+    EXPECT_TRUE(source.Fire("Double", args).ok());
+    for (const auto& sink : {first, second}) {
+        ASSERT_EQ(sink->seen.size(), 1u);
+        EXPECT_EQ(sink->seen[0].real_value(), 1.5);
+    }
+
+    // Copies of a reference lead to one variable: the second sink sees what the first one wrote.
+    Variant total = Variant::R8(1.5);
+    EXPECT_TRUE(source.Fire("Double", {Variant::Ref(total)}).ok());
+    ASSERT_EQ(first->seen.size(), 1u);
+    EXPECT_EQ(first->seen[0].real_value(), 1.5);
+    ASSERT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(second->seen[0].real_value(), 3.0);
+    EXPECT_EQ(total.real_value(), 6.0);
+
+    // An argument that does not convert is refused before either handler.
+    EXPECT_EQ(source.Fire("Double", {Variant::Str("x")}).number(), 13);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
+}
+
 TEST(DispatchRunningObjects, GetObjectFindsTheRunningOneOr429) {
     // Expects nothing to be registered under this ProgID yet, so a test that leaves one registered
     // would break it; the revoke below restores that state.
